When a bargraph paint test fails, its output is hard to read. Colours appear as decimal numbers although the tests write them in hex. Segment runs appear as raw bytes, and the bitmap's edge test labels its failures with a bare true, false or number. Worse, that test's check that no segment is left also passes when there is no bitmap at all.

Failures should show colours in hex, runs as start, length and colour, and the pixel concerned. Looking at a line or pixel outside the bitmap should fail and say so. The existing expectations must stay as strict as they are.

The paint tests compare two kinds of thing: single pixels through BarPixel, and lists of TBarRun through BarRuns. Both comparisons are correct, but what gtest prints when they fail is poor. A person then has to convert numbers by hand before learning what the bar looks like.

The first cause is the type of a colour. TColor is a std::uint32_t, so EXPECT_EQ prints it in decimal. The halo test expects head1 to be 0xBF for a gap of 1. If the pixel were 0x7F instead, the failure would say 127 against 191. For larger colours it is worse: the lit colour 0x0080FF prints as 33023, which tells nobody that it is the light colour.

The second cause is TBarRun. It has operator== but nothing that tells gtest how to print it, so gtest falls back to dumping the bytes of the object. A run such as {5, 6, 0x0080FF} appears as a 12-byte object in hex pairs, in the machine's byte order. In a list of several runs, finding the wrong one means decoding all of them.

The third cause is context. The edge test traces the bare bool vertical, so its label reads true or false, and it adds only the number across to a failed pixel. The halo test traces c.gap, which prints as a lone digit. Neither says what the value means.

There is also a gap that concerns correctness rather than comfort. BarRuns takes its loop bound n from Bitmap, and with a null Bitmap n is 0, so it returns an empty list. The edge test ends with EXPECT_TRUE(BarRuns(*g, 10).empty()), meant to show that a segment turned inside out leaves nothing. If that second Paint left no bitmap at all, the check would pass for the wrong reason. Similarly, a fixed coordinate beyond the bitmap makes BarPixel call QImage::pixel at an invalid position, where Qt gives no defined result.

For the colours I write a small ColorText that formats a TColor as 0x and at least six hex digits, the way the tests spell their constants. For runs I add a PrintTo overload beside TBarRun, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. It then serves single runs and vectors of runs alike, and the existing list comparisons need no change to benefit.

For pixels I considered wrapping both sides of each EXPECT_EQ in ColorText. That fixes the number format, but in the edge test's loop the position still has to be added by hand, and nothing stops a read outside the bitmap. A predicate PixelIs that returns testing::AssertionResult handles all of this in one place. It checks QImage::valid first, then compares, and on failure names the coordinates and both colours. EXPECT_TRUE prints that message by itself.

I do not change TColor itself or give it a printer. It is an alias of std::uint32_t, so a printer for it would apply to every such integer, and the alias belongs to the program rather than to these tests. EndColorStrong and EndColorWeak are plain members rather than pixels, so there I compare the ColorText strings. Distinct values give distinct texts, so the check remains exact.

In BarRuns I put the guard before the loop. It takes the extent across the bar, which is the width for a vertical bar and the height for a horizontal one, and records a nonfatal failure when fixed lies outside it. Returning an empty list without a failure would keep the hole open. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value, and the caller's own comparison still runs afterwards.

Take the halo case with gap 1 again, and suppose pixel (10, 4) is 0x7F. Under the present lines the output gives 127 and 191 under a trace of 1. Under the new lines it says that pixel (10, 4) is 0x00007F, not 0x0000BF, under a trace of gap 1. That points straight at a halo row painted once instead of twice, which is what the comment about blends describes.

For the second example, take a bar whose Bitmap is null and ask for line 10. At present BarRuns returns an empty list, and the edge test's last check is satisfied. With the guard, the extent across is 0, so line 10 is refused with a message that it lies outside the 0 x 0 bitmap, and the test fails. For a painted bar 20 pixels across, line 10 is inside and nothing differs.

That same last check also becomes a comparison with an empty std::vector<TBarRun>. An EXPECT_TRUE on empty() can only say that the value was false. The comparison demands the same thing, and prints the runs that should not be there, each with its start, length and colour.

Helpers that judge pixels can themselves hide errors, so they deserve a test. It pins the printed form of one run, the exact message for a wrong colour on a lit pixel, and the message for x = 38 on a bar 38 pixels wide, the first column outside. It also confirms that PixelIs accepts the right colour. For the nonfatal failures of BarRuns I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. One case asks for line 38, the other sets Bitmap to a null QImage and asks for line 10.

The expected size of 38 x 88 in those messages rests on Paint drawing Bitmap at the control's size, which is what the header of TBargraph states. The pixels and colours in the halo, group and edge tests stay exactly as they are, so these tests should still pass with the program as it stands. Nothing outside the tests is affected.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +25,52 @@
     }
 };
 
+// A colour as the tests write it; a bare TColor would print in decimal.
+std::string ColorText(TColor c)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(c));
+    return s;
+}
+
+// How gtest prints a run in a failed check; without it, it prints raw bytes.
+void PrintTo(const TBarRun &r, std::ostream *os)
+{
+    *os << "{" << r.start << ", " << r.length << ", " << ColorText(r.color) << "}";
+}
+
+std::string SizeText(const QImage &b)
+{
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
 TColor BarPixel(const TBargraph &g, int x, int y) { return FromQColor(QColor(g.Bitmap.pixel(x, y))); }
 
+// Whether the pixel at (x, y) has the colour want; a failure names the pixel
+// and both colours, or says that the bitmap has no such pixel.
+testing::AssertionResult PixelIs(const TBargraph &g, int x, int y, TColor want)
+{
+    if (!g.Bitmap.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << SizeText(g.Bitmap) << " bitmap";
+    const TColor found = BarPixel(g, x, y);
+    if (found == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                       << ", not " << ColorText(want);
+}
+
 // The runs that differ from the bar background along x = fixed (vertical) or
-// y = fixed (horizontal).
+// y = fixed (horizontal). A line outside the bitmap is a failure, so that a
+// missing bitmap does not pass for a bar without segments.
 std::vector<TBarRun> BarRuns(const TBargraph &g, int fixed)
 {
     std::vector<TBarRun> runs;
+    const int across = g.Vertical ? g.Bitmap.width() : g.Bitmap.height();
+    if (fixed < 0 || fixed >= across) {
+        ADD_FAILURE() << "line " << fixed << " lies outside the " << SizeText(g.Bitmap) << " bitmap";
+        return runs;
+    }
     const int n = g.Vertical ? g.Bitmap.height() : g.Bitmap.width();
     for (int i = 0; i < n; ++i) {
         const TColor c = g.Vertical ? BarPixel(g, fixed, i) : BarPixel(g, i, fixed);
@@ -63,6 +106,27 @@
 }
 
 } // namespace
+
+// What a failed paint check says: pixels, runs and colours as the tests write
+// them. Looking outside the bitmap is a failure of its own.
+TEST(BargraphControl, FailedPaintChecksNamePlaceAndColour)
+{
+    EXPECT_EQ(testing::PrintToString(TBarRun{5, 6, 0x0080FF}), "{5, 6, 0x0080FF}");
+
+    auto g = PlainBar(38, 88, true);
+    g->Paint();
+    EXPECT_TRUE(PixelIs(*g, 10, 45, 0x0080FF));
+    const testing::AssertionResult wrong = PixelIs(*g, 10, 45, 0x0000FF);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (10, 45) is 0x0080FF, not 0x0000FF");
+    const testing::AssertionResult outside = PixelIs(*g, 38, 45, 0x0080FF);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (38, 45) lies outside the 38 x 88 bitmap");
+
+    EXPECT_NONFATAL_FAILURE(BarRuns(*g, 38), "line 38 lies outside the 38 x 88 bitmap");
+    g->Bitmap = QImage();
+    EXPECT_NONFATAL_FAILURE(BarRuns(*g, 10), "line 10 lies outside the 0 x 0 bitmap");
+}
 
 // The default instrument's bar: dark segments from the top, lit ones below,
 // each 6 pixels with a 2-pixel gap, 28 pixels wide.
@@ -117,16 +181,16 @@
 {
     const TColor l = 0x0080FF;
     for (bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical);
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
         auto g = PlainBar(vertical ? 20 : 90, vertical ? 90 : 20, vertical);
         g->Position = 1;
         (vertical ? g->ClearanceX : g->ClearanceY) = -5;
         g->Paint();
         for (int across = 0; across < 20; ++across)
-            EXPECT_EQ(vertical ? BarPixel(*g, across, 10) : BarPixel(*g, 10, across), l) << across;
+            EXPECT_TRUE(vertical ? PixelIs(*g, across, 10, l) : PixelIs(*g, 10, across, l));
         (vertical ? g->ClearanceX : g->ClearanceY) = 15;
         g->Paint();
-        EXPECT_TRUE(BarRuns(*g, 10).empty());
+        EXPECT_EQ(BarRuns(*g, 10), std::vector<TBarRun>());
     }
 }
 
@@ -175,7 +239,7 @@
     const TCase cases[] = {{0, 0x7F, 0x33, 0x33}, {1, 0xBF, 0x33, 0x5B}, {2, 0xBF, 0x33, 0x5B},
                            {3, 0xBF, 0x5B, 0x5B}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         auto g = PlainBar(38, 88, true);
         g->ScaleBckGndColor = 0x000000;
         g->LightColor = 0x0000FF;
@@ -184,16 +248,16 @@
         g->Position = 1;
         g->StepClearance = c.gap;
         g->Paint();
-        EXPECT_EQ(BarPixel(*g, 10, 4), c.head1);
-        EXPECT_EQ(BarPixel(*g, 10, 3), c.head2);
-        EXPECT_EQ(BarPixel(*g, 4, 4), c.corner);
-        EXPECT_EQ(BarPixel(*g, 4, 40), 0x7Fu); // the side columns always
-        EXPECT_EQ(BarPixel(*g, 3, 40), 0x33u);
-        EXPECT_EQ(BarPixel(*g, 33, 40), 0x7Fu);
-        EXPECT_EQ(BarPixel(*g, 34, 40), 0x33u);
-        EXPECT_EQ(BarPixel(*g, 10, 83), 0x7Fu); // the group's end rows
-        EXPECT_EQ(BarPixel(*g, 10, 84), 0x33u);
-        EXPECT_EQ(BarPixel(*g, 10, 40), 0xFFu);
+        EXPECT_TRUE(PixelIs(*g, 10, 4, c.head1));
+        EXPECT_TRUE(PixelIs(*g, 10, 3, c.head2));
+        EXPECT_TRUE(PixelIs(*g, 4, 4, c.corner));
+        EXPECT_TRUE(PixelIs(*g, 4, 40, 0x7F)); // the side columns always
+        EXPECT_TRUE(PixelIs(*g, 3, 40, 0x33));
+        EXPECT_TRUE(PixelIs(*g, 33, 40, 0x7F));
+        EXPECT_TRUE(PixelIs(*g, 34, 40, 0x33));
+        EXPECT_TRUE(PixelIs(*g, 10, 83, 0x7F)); // the group's end rows
+        EXPECT_TRUE(PixelIs(*g, 10, 84, 0x33));
+        EXPECT_TRUE(PixelIs(*g, 10, 40, 0xFF));
     }
 }
 
@@ -206,12 +270,12 @@
     g->DarkColor = 0xFF0000;
     g->EffectB = true;
     g->Paint();
-    EXPECT_EQ(BarPixel(*g, 10, 5), 0xFF0000u);
-    EXPECT_EQ(BarPixel(*g, 4, 5), 0x7F0000u);
-    EXPECT_EQ(BarPixel(*g, 10, 45), 0x0000FFu);
-    EXPECT_EQ(BarPixel(*g, 4, 45), 0x000000u);
-    EXPECT_EQ(g->EndColorStrong, 0x00007Fu); // the lit group was drawn last
-    EXPECT_EQ(g->EndColorWeak, 0x000033u);
+    EXPECT_TRUE(PixelIs(*g, 10, 5, 0xFF0000));
+    EXPECT_TRUE(PixelIs(*g, 4, 5, 0x7F0000));
+    EXPECT_TRUE(PixelIs(*g, 10, 45, 0x0000FF));
+    EXPECT_TRUE(PixelIs(*g, 4, 45, 0x000000));
+    EXPECT_EQ(ColorText(g->EndColorStrong), "0x00007F"); // the lit group was drawn last
+    EXPECT_EQ(ColorText(g->EndColorWeak), "0x000033");
 }
 
 // A horizontal bar 110 wide spans 100 pixels from x = 5; the pointer snaps to
